The procedures that write pharmacy and supply requests (`STATION..Nurse_AppendNurseLogBook` and the older sender's `sp_pulmophaddnursecommunication` and `sp_pulmophaddnurselogbook`) pick their arguments by bare number. They and the demo data also fill a 21-field log book row purely by position. The same argument sits at different numbers in different procedures, and most fields are text, so a slip compiles and stores a user ID as a frequency. Make argument reading and row filling say by name which value goes where, consistent with the declared parameters. Stored rows, refusals and their wording, and accepted argument counts must stay the same.

The three procedures that write requests receive their arguments as a `QStringList` and read them with `arg(a, n)`. What each number means is written down only in the parameter lists inside `registerPharmacyProcedures`, well away from the functions that use the numbers. To check `arg(a, 12)` in `appendNurseLogBook`, I have to count to the thirteenth name in `logBook`, which is `UserID`.

The numbers also differ between procedures that look alike. `Quantity` is argument 5 in `appendNurseLogBook`, counting from zero, but argument 4 in the two sender procedures. The reference is `arg(a, 8)` in `phAddNurseCommunication` and `arg(a, 7)` in `phAddNurseLogBook`, because only the first of them has a `DoctorID` parameter in front. A line copied from one to the other compiles and reads the wrong value.

Writing has the same weakness. `LogBookRow` has 21 fields, and each place that builds one passes an unnamed brace list of 21 values. Nineteen of the fields are `QString` or `QVariant`, so swapping two neighbours such as `userId` and `remarks` produces no diagnostic. The comment above the struct refers to an order kept in `kLogBookInsert`, which is probably a leftover name, so it does not help either.

I want the names to do the work on both sides. For reading, a small `CallArgs` class holds the procedure name, its parameter list and the values sent, and looks a value up by parameter name. For writing, each place declares a `LogBookRow` and assigns its fields one at a time. A wrong pairing such as `row.userId = in.raw("Remarks")` is then plain to anyone who reads the line.

The parameter lists move to constants beside `CallArgs`, and `registerPharmacyProcedures` registers the procedures with those same constants. This matters more than the class itself. If the functions had their own copy of the names, the copy and the registered signature could drift apart, which is today's problem in another form. With one list, the position used for reading is always the declared position.

An enum of indices per procedure would be the lighter alternative, but it would be a second list to keep in step with the declared names. Designated initializers would suit the row, since the struct is an aggregate. I prefer assignments because the values are partly computed along the way: the patient type has a fallback, and the sender's request number depends on a query. The row can then be filled in the order in which the values become known.

A misspelled name in `CallArgs` must not turn into an index of -1 handed to `arg`, which only guards the upper end before it indexes the list. `indexOf` therefore throws a `DbError` that names the procedure and the unknown parameter. Callers cannot trigger this, because the names are literals in the functions. It is a programming mistake, and the first call that reaches the line exposes it.

The order of the refusals has to hold. `appendNurseLogBook` now complains about the admission number, then the item code, the department addressed, the date, the quantity and the amount, and I keep that sequence. `required` calls the existing `require` with the same words, and `quantity` calls the existing `quantityOf` with the text as sent, so the messages quote the same input. The next station number is still taken only after these checks, so a refused request does not reach the counter.

Trimming needs the same care. Most arguments are trimmed before they are stored, but `Frequency`, `Remarks` and `Description` are stored as sent. I keep the distinction explicit with `text` for the trimmed value and `raw` for the untouched one. The date refusal also quotes the raw text, as it does today.

The location has a subtle case. With 22 arguments the present code stores a null `QString()`, whereas the sender's rows and the demo rows pass `QString("")`. The two may be bound differently, as NULL or as empty text, and I still have to check how the database layer treats them. I therefore do not merge them: `given("LocationID")` decides, and the short form still gets the null string. The struct's own defaults for `locationId` and `status` become `QString("")`, which is what the other places pass by hand.

Take a 22-argument call with admission number "A-100", item "M01", a blank patient type, quantity "2", frequency "TID" and user " 1001 ". Today the brace list yields patient type "I", quantity 2, frequency "TID", user "1001" and a null location. In the new code, `in.text("PatientType")` is empty and falls back to "I", `in.quantity()` gives 2, `in.raw("Frequency")` gives "TID", `in.text("UserID")` gives "1001", and `given` is false because `LocationID` is the twenty-fifth name. The row is the same.

For the older sender, take a log book call with user "1001" at index 6 and reference "57" at index 7. Today `arg(a, 7)` yields "57", and that value goes both to the look-up in the communication file and to `referencenum`. In the new code `RefNum` is the eighth name in `kSenderLogParams`, so `required` returns the same "57". If a communication row matches, its number and doctor are used. If none does, a new station number is taken and the doctor stays a null string, exactly as before.

The demo rows need the same treatment, since they are the third kind of place that fills the struct by position. There the two processing fields were conditional expressions choosing between a value and an empty `QVariant`. Because the struct already leaves them null, a single `if (processed)` sets both. In the communication file insert I leave the statement text alone and change only where its values come from, because part of its columns are literals in the SQL.

A test should call each of the three procedures with a different recognisable value in every argument and compare the stored columns one by one, since equal or empty values would hide a swap. For the log book procedure it should use both 22 and 25 arguments and check the location in each case, including whether it is null. It should also send several bad arguments together to pin which refusal comes first. Finally, reading back the registered signatures should give the same names and counts as today.

@@ -29,12 +29,15 @@
     return rs.text(0, 0);
 }
 
-// One pharmacy or supply row of the log book, in the order of kLogBookInsert.
+// One pharmacy or supply row of the log book, filled field by field. Fields left alone give a
+// pending row: no location, an empty status, and neither reference nor processing (null).
 struct LogBookRow {
     QString requestNum, idNum, hospNum, patientType, revenueId, requestingDept, itemId, description;
     double quantity = 1;
     double amount = 0;
-    QString frequency, doctorId, requestDate, userId, remarks, isGeneric, locationId, status;
+    QString frequency, doctorId, requestDate, userId, remarks, isGeneric;
+    QString locationId = QString("");
+    QString status = QString("");
     QVariant referenceNum, processBy, processDate;
 };
 
@@ -74,45 +77,81 @@
         throw qdb::DbError(procedure, QStringLiteral("%1 is empty").arg(what));
 }
 
+// The parameters of the procedures that write requests, in the order their callers send them. The
+// procedures are registered with these lists and read their arguments through them (CallArgs).
+const QStringList kAppendParams{"HospNum",     "PatIdNum",       "PatientType", "ItemID",    "Amount", "Quantity", "Frequency",
+                                "Blank",       "RequestDate",    "RevenueID",   "DoctorID",  "Blank2", "UserID",   "Remarks",
+                                "Description", "RequestingDept", "IsCSR",       "IsGeneric", "Zero1",  "Zero2",    "Zero3",
+                                "ZeroBare",    "Empty1",         "Empty2",      "LocationID"};
+const QStringList kCommunicationParams{"HospNum",  "PatIdNum", "PatientType", "ItemID",  "Quantity", "Frequency",
+                                       "DoctorID", "UserID",   "RefNum",      "Remarks", "IsGeneric"};
+const QStringList kSenderLogParams{"HospNum", "PatIdNum", "PatientType", "ItemID",    "Quantity",   "Frequency",
+                                   "UserID",  "RefNum",   "Remarks",     "IsGeneric", "Description"};
+
+// The arguments of one call, read by the names of the procedure's parameters.
+class CallArgs {
+public:
+    CallArgs(const QString& procedure, const QStringList& params, const QStringList& values)
+        : m_procedure(procedure), m_params(params), m_values(values)
+    {}
+
+    // Whether the call was long enough to send the parameter.
+    bool given(const QString& param) const { return indexOf(param) < m_values.size(); }
+    QString raw(const QString& param) const { return arg(m_values, indexOf(param)); } // as sent
+    QString text(const QString& param) const { return raw(param).trimmed(); }
+    // The trimmed text; refused as "`what` is empty" when there is none.
+    QString required(const QString& param, const QString& what) const
+    {
+        const QString value = text(param);
+        require(m_procedure, what, value);
+        return value;
+    }
+    double quantity() const { return quantityOf(m_procedure, raw("Quantity")); }
+
+private:
+    int indexOf(const QString& param) const
+    {
+        const int i = int(m_params.indexOf(param));
+        if (i < 0)
+            throw qdb::DbError(m_procedure, QStringLiteral("there is no parameter \"%1\"").arg(param));
+        return i;
+    }
+
+    QString m_procedure;
+    QStringList m_params, m_values;
+};
+
 // STATION..Nurse_AppendNurseLogBook, 22 or 25 arguments: a pending row of the log book addressed to
-// argument 10, written by department 16, at location 25. Arguments 8, 12, 17 and 19-24 are sent
-// by the request slips but mean nothing to the log book.
+// RevenueID, written by RequestingDept, at LocationID. Blank, Blank2, IsCSR and those from Zero1
+// to Empty2 are sent by the request slips but mean nothing to the log book.
 RecordSet appendNurseLogBook(Database& db, const QStringList& a)
 {
     static const QString me = QStringLiteral("STATION..Nurse_AppendNurseLogBook");
-    const QString idNum = arg(a, 1).trimmed();
-    const QString itemId = arg(a, 3).trimmed();
-    const QString revenueId = arg(a, 9).trimmed();
-    require(me, QStringLiteral("the admission number"), idNum);
-    require(me, QStringLiteral("the item code"), itemId);
-    require(me, QStringLiteral("the department addressed"), revenueId);
-    const QDateTime requested = qdt::parse(arg(a, 8).trimmed());
+    const CallArgs in(me, kAppendParams, a);
+    LogBookRow row;
+    row.idNum = in.required("PatIdNum", QStringLiteral("the admission number"));
+    row.itemId = in.required("ItemID", QStringLiteral("the item code"));
+    row.revenueId = in.required("RevenueID", QStringLiteral("the department addressed"));
+    const QDateTime requested = qdt::parse(in.text("RequestDate"));
     if (!requested.isValid())
-        throw qdb::DbError(me, QStringLiteral("the request date \"%1\" is no date").arg(arg(a, 8)));
-    const double quantity = quantityOf(me, arg(a, 5));
-    const double amount = amountOf(me, arg(a, 4));
-    const QString type = arg(a, 2).trimmed().isEmpty() ? QStringLiteral("I") : arg(a, 2).trimmed();
-    insertLogBookRow(db, {nextStationNumber(db),
-                          idNum,
-                          arg(a, 0).trimmed(),
-                          type,
-                          revenueId,
-                          arg(a, 15).trimmed(),
-                          itemId,
-                          arg(a, 14),
-                          quantity,
-                          amount,
-                          arg(a, 6),
-                          arg(a, 10).trimmed(),
-                          qdt::storage(requested),
-                          arg(a, 12).trimmed(),
-                          arg(a, 13),
-                          arg(a, 17).trimmed(),
-                          a.size() >= 25 ? arg(a, 24).trimmed() : QString(),
-                          QString(""),
-                          QVariant(),
-                          QVariant(),
-                          QVariant()});
+        throw qdb::DbError(me, QStringLiteral("the request date \"%1\" is no date").arg(in.raw("RequestDate")));
+    row.requestDate = qdt::storage(requested);
+    row.quantity = in.quantity();
+    row.amount = amountOf(me, in.raw("Amount"));
+    row.hospNum = in.text("HospNum");
+    row.patientType = in.text("PatientType");
+    if (row.patientType.isEmpty())
+        row.patientType = QStringLiteral("I");
+    row.requestingDept = in.text("RequestingDept");
+    row.description = in.raw("Description");
+    row.frequency = in.raw("Frequency");
+    row.doctorId = in.text("DoctorID");
+    row.userId = in.text("UserID");
+    row.remarks = in.raw("Remarks");
+    row.isGeneric = in.text("IsGeneric");
+    row.locationId = in.given("LocationID") ? in.text("LocationID") : QString();
+    row.requestNum = nextStationNumber(db);
+    insertLogBookRow(db, row);
     return RecordSet();
 }
 
@@ -213,13 +252,12 @@
 RecordSet phAddNurseCommunication(Database& db, const QStringList& a)
 {
     static const QString me = QStringLiteral("CLINICAL_AREA..sp_pulmophaddnursecommunication");
-    const QString idNum = arg(a, 1).trimmed();
-    const QString itemId = arg(a, 3).trimmed();
-    require(me, QStringLiteral("the admission number"), idNum);
-    require(me, QStringLiteral("the item code"), itemId);
-    require(me, QStringLiteral("the reference"), arg(a, 8));
-    const double quantity = quantityOf(me, arg(a, 4));
-    const QString generic = arg(a, 10).trimmed();
+    const CallArgs in(me, kCommunicationParams, a);
+    const QString idNum = in.required("PatIdNum", QStringLiteral("the admission number"));
+    const QString itemId = in.required("ItemID", QStringLiteral("the item code"));
+    const QString ref = in.required("RefNum", QStringLiteral("the reference"));
+    const double quantity = in.quantity();
+    const QString generic = in.text("IsGeneric");
     const RecordSet name =
         db.query(generic == QLatin1String("1") ? "SELECT GenericName FROM INVENTORY..tbInvGeneric WHERE GenericID = ?"
                                                : "SELECT ItemName FROM INVENTORY..tbInvMaster WHERE ItemID = ?",
@@ -227,9 +265,9 @@
     db.exec("INSERT INTO STATION..tbNurseCommunicationFile(RequestNum, IdNum, HospNum, PatientType, RevenueID, ItemID, "
             "ItemName, Quantity, Amount, DoctorID, RequestDate, Remarks, RefNurseReq, StationID, Frequency, IsGeneric, "
             "UserID, RecordStatus) VALUES(?,?,?,?,'PH',?,?,?,0,?,?,?,?,'PA',?,?,?,'')",
-            {nextStationNumber(db), idNum, arg(a, 0).trimmed(), arg(a, 2).trimmed(), itemId,
-             name.isEmpty() ? QString() : name.text(0, 0), quantity, arg(a, 6).trimmed(), qdt::storage(db.now()), arg(a, 9),
-             arg(a, 8).trimmed(), arg(a, 5), generic, arg(a, 7).trimmed()});
+            {nextStationNumber(db), idNum, in.text("HospNum"), in.text("PatientType"), itemId,
+             name.isEmpty() ? QString() : name.text(0, 0), quantity, in.text("DoctorID"), qdt::storage(db.now()),
+             in.raw("Remarks"), ref, in.raw("Frequency"), generic, in.text("UserID")});
     return RecordSet();
 }
 
@@ -238,38 +276,29 @@
 RecordSet phAddNurseLogBook(Database& db, const QStringList& a)
 {
     static const QString me = QStringLiteral("CLINICAL_AREA..sp_pulmophaddnurselogbook");
-    const QString idNum = arg(a, 1).trimmed();
-    const QString itemId = arg(a, 3).trimmed();
-    const QString ref = arg(a, 7).trimmed();
-    require(me, QStringLiteral("the admission number"), idNum);
-    require(me, QStringLiteral("the item code"), itemId);
-    require(me, QStringLiteral("the reference"), ref);
-    const double quantity = quantityOf(me, arg(a, 4));
+    const CallArgs in(me, kSenderLogParams, a);
+    LogBookRow row;
+    row.idNum = in.required("PatIdNum", QStringLiteral("the admission number"));
+    row.itemId = in.required("ItemID", QStringLiteral("the item code"));
+    const QString ref = in.required("RefNum", QStringLiteral("the reference"));
+    row.quantity = in.quantity();
     const RecordSet comm = db.query("SELECT RequestNum, DoctorID FROM STATION..tbNurseCommunicationFile "
                                     "WHERE RevenueID = 'PH' AND RefNurseReq = ? AND IdNum = ?",
-                                    {ref, idNum});
-    const QString number = comm.isEmpty() ? nextStationNumber(db) : comm.text(0, 0);
-    insertLogBookRow(db, {number,
-                          idNum,
-                          arg(a, 0).trimmed(),
-                          arg(a, 2).trimmed(),
-                          QStringLiteral("PH"),
-                          QStringLiteral("PA"),
-                          itemId,
-                          arg(a, 10),
-                          quantity,
-                          0,
-                          arg(a, 5),
-                          comm.isEmpty() ? QString() : comm.text(0, 1),
-                          qdt::storage(db.now()),
-                          arg(a, 6).trimmed(),
-                          arg(a, 8),
-                          arg(a, 9).trimmed(),
-                          QString(""),
-                          QString(""),
-                          ref,
-                          QVariant(),
-                          QVariant()});
+                                    {ref, row.idNum});
+    row.requestNum = comm.isEmpty() ? nextStationNumber(db) : comm.text(0, 0);
+    row.doctorId = comm.isEmpty() ? QString() : comm.text(0, 1);
+    row.hospNum = in.text("HospNum");
+    row.patientType = in.text("PatientType");
+    row.revenueId = QStringLiteral("PH");
+    row.requestingDept = QStringLiteral("PA");
+    row.description = in.raw("Description");
+    row.frequency = in.raw("Frequency");
+    row.requestDate = qdt::storage(db.now());
+    row.userId = in.text("UserID");
+    row.remarks = in.raw("Remarks");
+    row.isGeneric = in.text("IsGeneric");
+    row.referenceNum = ref;
+    insertLogBookRow(db, row);
     return RecordSet();
 }
 
@@ -338,27 +367,29 @@
             const QString status = statuses[i % statuses.size()];
             const QDateTime at = now.addSecs(-3600 * (i + 1) - (dept == QLatin1String("CS") ? 600 : 0));
             const bool processed = status == "X" || status == "1";
-            insertLogBookRow(db, {nextStationNumber(db),
-                                  pats.text(p, 0),
-                                  pats.text(p, 1),
-                                  QStringLiteral("I"),
-                                  dept,
-                                  QStringLiteral("PA"),
-                                  items.text(i, 0),
-                                  items.text(i, 1),
-                                  qty,
-                                  qdb::Money::fromCentavos(price.centavos() * qint64(qty)).toDouble(),
-                                  dept == QLatin1String("PH") ? QStringLiteral("PRN") : QString(""),
-                                  pats.text(p, 2),
-                                  qdt::storage(at),
-                                  QStringLiteral("1001"),
-                                  remarks[i % remarks.size()],
-                                  QStringLiteral("0"),
-                                  QString(""),
-                                  status,
-                                  QVariant(),
-                                  processed ? QVariant("PHARMACY") : QVariant(),
-                                  processed ? QVariant(qdt::storage(at.addSecs(1800))) : QVariant()});
+            LogBookRow row;
+            row.requestNum = nextStationNumber(db);
+            row.idNum = pats.text(p, 0);
+            row.hospNum = pats.text(p, 1);
+            row.patientType = QStringLiteral("I");
+            row.revenueId = dept;
+            row.requestingDept = QStringLiteral("PA");
+            row.itemId = items.text(i, 0);
+            row.description = items.text(i, 1);
+            row.quantity = qty;
+            row.amount = qdb::Money::fromCentavos(price.centavos() * qint64(qty)).toDouble();
+            row.frequency = dept == QLatin1String("PH") ? QStringLiteral("PRN") : QString("");
+            row.doctorId = pats.text(p, 2);
+            row.requestDate = qdt::storage(at);
+            row.userId = QStringLiteral("1001");
+            row.remarks = remarks[i % remarks.size()];
+            row.isGeneric = QStringLiteral("0");
+            row.status = status;
+            if (processed) {
+                row.processBy = QStringLiteral("PHARMACY");
+                row.processDate = qdt::storage(at.addSecs(1800));
+            }
+            insertLogBookRow(db, row);
         }
     }
 }
@@ -367,11 +398,7 @@
 {
     using qdb::ProcedureRegistry;
 
-    const QStringList logBook{"HospNum",     "PatIdNum",       "PatientType", "ItemID",    "Amount", "Quantity", "Frequency",
-                              "Blank",       "RequestDate",    "RevenueID",   "DoctorID",  "Blank2", "UserID",   "Remarks",
-                              "Description", "RequestingDept", "IsCSR",       "IsGeneric", "Zero1",  "Zero2",    "Zero3",
-                              "ZeroBare",    "Empty1",         "Empty2",      "LocationID"};
-    ProcedureRegistry::add("STATION..Nurse_AppendNurseLogBook", {logBook, {22, 25}, {}}, appendNurseLogBook);
+    ProcedureRegistry::add("STATION..Nurse_AppendNurseLogBook", {kAppendParams, {22, 25}, {}}, appendNurseLogBook);
 
     ProcedureRegistry::add("CLINICAL_AREA..spPulmo_PHStatus", {{"SearchText"}, {}, kStatusColumns},
                            [](Database& db, const QStringList& a) { return requestStatus(db, QStringLiteral("PH"), arg(a, 0)); });
@@ -387,18 +414,9 @@
         return RecordSet();
     });
 
-    ProcedureRegistry::add("CLINICAL_AREA..sp_pulmophaddnursecommunication",
-                           {{"HospNum", "PatIdNum", "PatientType", "ItemID", "Quantity", "Frequency", "DoctorID", "UserID",
-                             "RefNum", "Remarks", "IsGeneric"},
-                            {},
-                            {}},
+    ProcedureRegistry::add("CLINICAL_AREA..sp_pulmophaddnursecommunication", {kCommunicationParams, {}, {}},
                            phAddNurseCommunication);
-    ProcedureRegistry::add("CLINICAL_AREA..sp_pulmophaddnurselogbook",
-                           {{"HospNum", "PatIdNum", "PatientType", "ItemID", "Quantity", "Frequency", "UserID", "RefNum",
-                             "Remarks", "IsGeneric", "Description"},
-                            {},
-                            {}},
-                           phAddNurseLogBook);
+    ProcedureRegistry::add("CLINICAL_AREA..sp_pulmophaddnurselogbook", {kSenderLogParams, {}, {}}, phAddNurseLogBook);
 }
 
 } // namespace hdb
